The test that compares a boost reading only what it needs with one reading everything keeps track of command-line and version-string reads, but not of process path reads. A path costs a call per process, and the program promises to read it only where a pattern or a record needs it. A boost that broke this promise would still log the same lines and pass. Please cover it: when patterns settle a program by its file name, or there are no lists, an unmatched program's path must stay unread, and a path-only pattern must still read it.

AnsweringSystem counts version reads, and Boost hands both counters, system.binaryPathReads and system.versionReads, to BoostOutcome. ProcessImagePath, in contrast, is a bare forward to m_real: the call leaves no trace. The system interface says that a snapshot carries no paths, that reading one costs a call per process, and that it is read only for the processes a pattern or a record needs it of. Nothing in BoostOutcome lets a test hold a boost to that.

The gap matters because such a regression is silent. If matching began to read every path up front, the stopped, ended and raised texts would stay the same, and so would both counters, because a path is neither a command line nor a version string. Only the cost would rise.

The obvious remedy is a third integer beside the other two, but a plain total is a poor measure here. It would include every process in the prefix, and processes come and go between two boosts, so comparing the two totals could fail by chance. An exact total for the test's own programs is not safe either. A raise opens the process through OpenProcessPriority, which has its own ImagePath, so how often ProcessImagePath is called for a raised program depends on details of the phase that I would have to check.

So I keep which paths were read, and only those of the test's own folder, which the existing Ours helper recognises. ProcessImagePath still returns exactly what the real system gave, and additionally stores the lower-cased path in ownPathsRead. Boost passes that list on as the last field of BoostOutcome, so the positional initialisation of the earlier fields is unaffected. Lower-casing both the stored path and the expected one removes any dependence on how the system spells the path.

The program to watch is lazy_spared.exe, because none of the new lists match it, so no record ever needs its path. Take the process pattern "lazy_end.exe,*,*,*" with "lazy_raise.exe,*,*,*" for the priority list. A field made only of '*' needs no subject, and the file name already rules lazy_spared.exe out, so its path should be read zero times. Today a boost that read it anyway would give the same BoostOutcome. With the list in place, sparedReads returns a number above 0 for such a boost and the check fails.

The second case is "lazy_end.exe,*\\lazy_end.exe,*,*", where the entry does have a path pattern. Fields are compared in order and the comparison stops at the first that fails, so lazy_spared.exe is still settled by its name and its path stays unread. The third case turns this round: with "*,*\\lazy_end.exe,*,*" only the path can tell the programs apart, so the path of lazy_spared.exe has to be read. That case also guards the test itself, since a recorder that never stored anything would pass the zero-read checks of the two before it. With empty lists there is no pattern and no record, so nothing is needed.

Each case also runs the boost with SubjectReads::AllAtOnce. That mode reads every text of every process, so it must have read the path of lazy_spared.exe even without lists. This shows that the program was running and visible while the case ran. The ended and raised texts must agree between the two ways, and the change lines are counted under LNG16 and LNG37: two ended and one raised in the first three cases, none in the last. Without those counts, a boost that matched nothing could pass the first two cases, where the path stays unread.

I put this in a test of its own rather than in the existing comparison, whose final checks ask that reading everything makes more than 0 reads of both counted kinds. The new cases need only process lists, so a short table stays easy to read. I do not check how often the paths of lazy_end.exe or lazy_raise.exe are read, because those programs are matched and a record probably needs their paths in any case.

@@ -56,7 +56,11 @@
     bool StartStoppedService(const std::string&) override { return false; }
     ServiceStatus QueryServiceStatus(const std::string& name) override { return m_real.QueryServiceStatus(name); }
     std::vector<ProcessInfo> EnumerateProcesses() override { return m_real.EnumerateProcesses(); }
-    std::string ProcessImagePath(DWORD id) override { return m_real.ProcessImagePath(id); }
+    std::string ProcessImagePath(DWORD id) override {
+        const std::string path = m_real.ProcessImagePath(id);
+        if (Ours(path)) ownPathsRead.push_back(LowerCase(path));
+        return path;
+    }
     DWORD CurrentProcessId() override { return m_real.CurrentProcessId(); }
     DWORD CurrentSessionId() override { return m_real.CurrentSessionId(); }
     std::optional<DWORD> ProcessSessionId(DWORD id) override { return m_real.ProcessSessionId(id); }
@@ -89,6 +93,7 @@
 
     int binaryPathReads = 0;
     int versionReads = 0;
+    std::vector<std::string> ownPathsRead;  // lower-cased, one per read; the test's own programs only
 
 private:
     // Answers a class change as the real call would for the test's own programs, changing nothing.
@@ -119,6 +124,7 @@
     std::string raised;
     int binaryPathReads = 0;
     int versionReads = 0;
+    std::vector<std::string> ownPathsRead;
 };
 
 // The log without the lines naming a program outside the test's folder as left alone: the
@@ -180,7 +186,8 @@
                 folder.Read(kProcessStoppedFile),
                 folder.Read(kRaisedPriorityFile),
                 system.binaryPathReads,
-                system.versionReads};
+                system.versionReads,
+                system.ownPathsRead};
     }
 
     static std::vector<std::unique_ptr<TestService>> s_services;
@@ -258,4 +265,43 @@
     }
 }
 
+// Reading a path costs a call per process, so the path of a program that no pattern and no record
+// needs it of stays unread. No list here matches lazy_spared.exe.
+TEST_F(LazyReadsUnderWine, ReadAPathOnlyWhenAPatternOrARecordNeedsIt) {
+    const std::string sparedPath = LowerCase(folder.File("lazy_spared.exe"));
+    const struct {
+        const char* name;
+        std::string processes, highPriority;
+        int ended, raised;      // change lines expected
+        bool sparedPathNeeded;  // only its path tells that lazy_spared.exe does not match
+    } cases[] = {
+        {"by name", "lazy_end.exe,*,*,*", "lazy_raise.exe,*,*,*", 2, 1, false},
+        {"by name, then path", "lazy_end.exe,*\\lazy_end.exe,*,*", "lazy_raise.exe,*\\lazy_raise.exe,*,*", 2, 1, false},
+        {"by path alone", "*,*\\lazy_end.exe,*,*", "*,*\\lazy_raise.exe,*,*", 2, 1, true},
+        {"no lists", "", "", 0, 0, false},
+    };
+    const auto sparedReads = [&](const BoostOutcome& outcome) {
+        return std::count(outcome.ownPathsRead.begin(), outcome.ownPathsRead.end(), sparedPath);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("process.lst", c.processes + "\r\n");
+        folder.Write("process_highPriority.lst", c.highPriority + "\r\n");
+
+        const BoostOutcome lazy = Boost(SubjectReads::WhenNeeded);
+        const BoostOutcome eager = Boost(SubjectReads::AllAtOnce);
+
+        EXPECT_EQ(eager.ended, lazy.ended);
+        EXPECT_EQ(eager.raised, lazy.raised);
+        EXPECT_EQ(c.ended, LinesWithKey(lazy.log, "LNG16"));
+        EXPECT_EQ(c.raised, LinesWithKey(lazy.log, "LNG37"));
+        if (c.sparedPathNeeded) {
+            EXPECT_LT(0, sparedReads(lazy));
+        } else {
+            EXPECT_EQ(0, sparedReads(lazy));
+        }
+        EXPECT_LT(0, sparedReads(eager));
+    }
+}
+
 }  // namespace
